While a safety copy is made, each new or changed picture is read whole into memory, and the buffer stays as big as the largest one met. A catalogue path that names a scan or a video of several gigabytes can therefore exhaust memory and stop the copy.

The memory used for picture contents should stay bounded whatever their size, with the same stored names and the same list. A large picture whose contents change while it is being copied should be left out of that copy. Also, a first copy whose first picture cannot be written should leave no half-made folder behind.

The loop in `keep` handles a new or changed picture in three steps. `readPicture` fills the string `bytes`, `namer` hashes that string, and `added.add` writes it. The file's whole content is therefore in memory between the first step and the last, and nothing limits how much that is.

`readPicture` starts with a resize to `size + 1`, where `size` comes from the stat just made. A file of 3,000,000,000 bytes asks for a string of 3,000,000,001 bytes. The resize also fills the new part with zeros before any byte is read, so the memory is really touched and not only reserved. Because `bytes` is declared outside the loop and reused, its capacity stays at the largest picture met so far until `keep` returns.

The paths come from text columns of the catalogue, so they name whatever file the user chose, and the only test on the file here is `S_ISREG`. A long video or a huge scan passes that test. If the allocation fails, the exception is `std::bad_alloc` and not the `DbError` that the write failures use, so a caller that expects only `DbError` is probably not ready for it.

The obvious remedy is to stream: read a block, hash it, write it to a temporary file, and name the file at the end. I reject that as the general rule, because the name is the hash and is only known after the last byte. Until then I cannot tell whether the store already has the picture. When the index is lost, each picture is read again although its stored file is normally still there, and streaming would then write each of them to disk just to throw it away.

I prefer to hash first and write only when needed. One fixed buffer, `kPictureBlock`, holds 8 MiB. A picture that fits in it is still in memory once it has been hashed, so it is written from there with `filesync::writeFile`, exactly as now and with a single reading. Only a larger picture that the store lacks is read a second time from its start. That costs extra reading, but much of it probably comes from the page cache, and it is limited to big files that are really new.

The second reading opens a gap that the present code does not have. Today the hashed bytes and the written bytes are the same string, so a name always matches its content. With two readings the file can change in between, even while keeping its size. So I hash the second reading as well and compare the resulting name with the first one. If they differ, the written file is removed and the picture has no line in this copy, which is how a picture whose size no longer matches is already treated.

Take a picture of 20,971,520 bytes that the store lacks. Under the present lines `bytes` becomes 20,971,521 bytes long, is hashed in one call and is written in one call. Under the new lines the hashing sees two blocks of 8,388,608 bytes and one of 4,194,304, and the short third block ends the pass. The writing pass sees the same three blocks, creates the file with the first and appends the other two. The digest is the same, so the stored name is the same too.

Now take a picture of 1,000,000 bytes. At present it is read into a string of 1,000,001 bytes, hashed and written. Under the new lines it fills part of the one block, `eachBlock` stops because the block is short, and the file is written from the same memory. A file of exactly 8,388,608 bytes needs care: its first block is full, so a second read follows. At the end of the file that read returns nothing and leaves the block intact, so writing from memory is still correct. If the file has grown, the total exceeds `size_` and the picture is refused.

An empty file keeps its present treatment. No block is handed over, zero equals the size seen, and the name is that of an empty content. A file that keeps growing cannot hold the loop either, because the pass ends as soon as it has read more than `size_`.

The descriptor now has to stay open from the hashing to the writing, and the writing can throw. Today `readPicture` closes it before anything else happens, and the loop closes it by hand when the file is not regular. I put it in a small owner, `Descriptor`, so that each `continue` and each exception closes it. The reads use `pread`, so the second pass needs no seek and does not depend on where the first one ended.

To create a large file I let `filesync::writeFile` write the first block, and then open the file for appending. Opening it myself would mean choosing a file mode, and I would have to check that it agrees with the one used for small pictures. Later blocks report a failed write through `failWrite`, so a full disk still gives a numbered `DbError`. I also check the final close, since some file systems report a failed write only there.

Cleaning up needs a change in `NewPictures`. At present `add` records the name after the file is written, which suffices only because `writeFile` leaves nothing behind when it fails. An append that fails half way does leave a file, so the name has to be recorded first, and `abandon` then removes the partial file. When the picture turns out to have changed, `add` unlinks the file itself, drops the name again and returns false.

The new store folder has a related weakness. `add` creates it when `written_` is empty, and `abandon` removes it only when `written_` is not empty. If the first write fails today, the folder is created, no name is recorded, and the empty folder stays. It would also go wrong with a refused first picture, because the next `add` would call `mkdir` again and fail on the existing folder. A flag, `made_`, records that this object created the folder, and both places use it. A folder that was already there makes `mkdir` fail as before and is not removed, because it is not ours.

A test should store a picture below the block size, one of exactly 8,388,608 bytes and one spanning several blocks, and compare each stored file with its source and its name with the SHA-256 of the content. Two paths to identical large files should share one stored file. A first copy whose first write fails should leave no temporary folder. The change between the two readings is harder to provoke from outside, so I would check that branch by reading it, unless the tests have a way to alter the file at that moment.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -260,13 +261,15 @@
     Namer(const Namer&) = delete;
     Namer& operator=(const Namer&) = delete;
 
-    std::string operator()(const std::string& bytes, const std::string& file) {
+    // Begins a picture, forgetting the bytes of the one before.
+    void start() { check(EVP_DigestInit_ex2(ctx_, md_, nullptr)); }
+    // The picture's next bytes.
+    void add(const char* bytes, size_t size) { check(EVP_DigestUpdate(ctx_, bytes, size)); }
+    // The name for the bytes added since start(), of a picture read from `file`.
+    std::string finish(const std::string& file) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!EVP_DigestInit_ex2(ctx_, md_, nullptr) ||
-            !EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) ||
-            !EVP_DigestFinal_ex(ctx_, digest, &length))
-            throw DbError(dberr::kOutOfMemory, QStringLiteral("SHA-256"));
+        check(EVP_DigestFinal_ex(ctx_, digest, &length));
         static const char hex[] = "0123456789abcdef";
         std::string name;
         name.reserve(2 * length + 9);
@@ -280,6 +283,9 @@
     }
 
   private:
+    static void check(int ok) {
+        if (!ok) throw DbError(dberr::kOutOfMemory, QStringLiteral("SHA-256"));
+    }
     static std::string extension(const std::string& file) {
         const size_t slash = file.rfind('/');
         const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -298,6 +304,123 @@
     EVP_MD_CTX* ctx_;
 };
 
+// A file descriptor closed with its owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Takes `fd` (negative: an opening that failed); the one held before is closed.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False, with errno set, when the closing reports a write that failed.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The most of a picture held in memory at once. Most pictures fit, and are read only once.
+constexpr size_t kPictureBlock = size_t(8) << 20;
+
+// Names a picture by its content and writes it to the store, in one block of memory whatever its
+// size. The name comes first, since most pictures read again are in the store already; one that
+// does not fit in the block is read a second time to be written.
+class PictureReader {
+  public:
+    PictureReader() : block_(new char[kPictureBlock]) {}
+
+    // The stored name of the picture open at `fd` (to be kept open until writeTo() is done);
+    // empty when its bytes cannot be read or are not as many as the `size` seen.
+    std::string name(int fd, qint64 size, const std::string& file) {
+        fd_ = fd;
+        size_ = size;
+        file_ = file;
+        namer_.start();
+        const bool whole = eachBlock([&](const char* data, size_t n) { namer_.add(data, n); });
+        name_ = whole ? namer_.finish(file_) : std::string();
+        return name_;
+    }
+
+    // Writes the picture just named to a new file `path`. False when its content is no longer
+    // the one named: the file is then not to be used. Throws DbError when it cannot be written;
+    // in both cases the caller removes what was written.
+    bool writeTo(const std::string& path) {
+        if (size_ <= qint64(kPictureBlock)) {  // still in the block, whole
+            filesync::writeFile(path.c_str(), block_.get(), size_t(size_));
+            return true;
+        }
+        Descriptor out;
+        namer_.start();
+        const bool whole = eachBlock([&](const char* data, size_t n) {
+            namer_.add(data, n);
+            if (out.isOpen()) {
+                append(out.get(), data, n, path);
+                return;
+            }
+            // Created as the small ones are, then continued.
+            filesync::writeFile(path.c_str(), data, n);
+            out.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+            if (!out.isOpen()) failWrite(errno, path);
+        });
+        if (!out.close()) failWrite(errno, path);
+        return whole && namer_.finish(file_) == name_;
+    }
+
+  private:
+    // Hands the picture's bytes to `use` from the start, a block at a time; false when they are
+    // not `size_` bytes (a file that grew meanwhile is not followed to its end).
+    template <class F>
+    bool eachBlock(F use) {
+        qint64 done = 0;
+        for (;;) {
+            const size_t n = fill(done);
+            if (n > 0) use(block_.get(), n);
+            done += qint64(n);
+            if (n < kPictureBlock || done > size_) return done == size_;
+        }
+    }
+
+    // Reads the block at `offset`: fewer bytes than a block at the file's end or on an error.
+    size_t fill(qint64 offset) {
+        size_t done = 0;
+        while (done < kPictureBlock) {
+            const ssize_t n = ::pread(fd_, block_.get() + done, kPictureBlock - done,
+                                      off_t(offset + qint64(done)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+    static void append(int fd, const char* data, size_t size, const std::string& path) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failWrite(errno, path);
+            data += n;
+            size -= size_t(n);
+        }
+    }
+
+    std::unique_ptr<char[]> block_;
+    Namer namer_;
+    int fd_ = -1;  // the caller's
+    qint64 size_ = 0;
+    std::string file_, name_;
+};
+
 void syncFileSystem(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::syncfs(fd) == 0;
@@ -316,11 +439,18 @@
         : store_(store), fresh_(freshStore ? store + std::string(kTemp) : std::string()) {}
     ~NewPictures() { abandon(); }
 
-    void add(const std::string& name, const std::string& bytes) {
-        if (!fresh_.empty() && written_.empty() && ::mkdir(fresh_.c_str(), 0755) != 0)
-            failWrite(errno, fresh_);
-        filesync::writeFile(where(name).c_str(), bytes.data(), bytes.size());
-        written_.push_back(name);
+    // Writes the picture `reader` has just named; false, with no file left, when its content
+    // changed since.
+    bool add(const std::string& name, PictureReader& reader) {
+        if (!fresh_.empty() && !made_) {
+            if (::mkdir(fresh_.c_str(), 0755) != 0) failWrite(errno, fresh_);
+            made_ = true;
+        }
+        written_.push_back(name);  // before the writing: a part written is abandoned too
+        if (reader.writeTo(where(name))) return true;
+        ::unlink(where(name).c_str());
+        written_.pop_back();
+        return false;
     }
     bool empty() const { return written_.empty(); }
     // Where the index goes so that it arrives with the pictures (empty: the store itself).
@@ -344,6 +474,7 @@
         ::unlink((store_ + '/' + bytesOf(kIndexName)).c_str());
         if (::rmdir(store_.c_str()) != 0 && errno != ENOENT) failWrite(errno, store_);
         if (::rename(fresh_.c_str(), store_.c_str()) != 0) failWrite(errno, store_);
+        made_ = false;
         written_.clear();
         filesync::syncPath(textOf(store_.substr(0, store_.rfind('/'))), true);
     }
@@ -353,7 +484,7 @@
         return fresh_.empty() ? store_ + '/' + name + std::string(kTemp) : fresh_ + '/' + name;
     }
     void abandon() {
-        if (!fresh_.empty() && !written_.empty()) {
+        if (made_) {
             QDir(textOf(fresh_)).removeRecursively();
             return;
         }
@@ -361,10 +492,10 @@
     }
 
     std::string store_, fresh_;
+    bool made_ = false;  // fresh_ was created here and is not yet the store
     std::vector<std::string> written_;
 };
 
-// A picture's bytes, when the file still has the size just seen.
 // The folder of the last picture looked at, kept open, so that a picture beside it is found by
 // its name alone rather than by walking its whole path again (a catalogue's pictures mostly
 // share a few folders).
@@ -399,22 +530,6 @@
 // Not blocking: a path that names a pipe is not waited on (and is no picture).
 int openPicture(const std::pair<int, const char*>& at) {
     return ::openat(at.first, at.second, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-}
-
-// A picture's bytes, read through `fd` (closed here), when the file still has the size seen.
-bool readPicture(int fd, qint64 size, std::string* bytes) {
-    bytes->resize(size_t(size) + 1);  // one more: a file that grew meanwhile shows it
-    size_t done = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-        if (done == bytes->size()) break;
-    }
-    ::close(fd);
-    bytes->resize(done);
-    return qint64(done) == size;
 }
 
 }  // namespace
@@ -471,11 +586,11 @@
     std::unordered_set<std::string_view> written;
     const picturepaths::Resolver resolve(catalogueFolder);
     Folder folder;
-    Namer namer;
+    PictureReader reader;
     bool indexChanged = !trusted;
     std::vector<Known> kept;  // the new index, in this copy's order
     kept.reserve(paths.size());
-    std::string file, bytes, list;
+    std::string file, list;
     list.reserve(paths.size() * 128);
     for (const std::string_view stored : paths) {
         resolve.into(stored, &file);
@@ -483,33 +598,30 @@
         // The date in milliseconds, with no conversion of dates.
         const Known* known = index.find(file);
         struct stat st {};
-        int fd = -1;
+        Descriptor picture;
         bool seen;
         const std::pair<int, const char*> at = folder.of(file);
         if (known) {
             seen = ::fstatat(at.first, at.second, &st, 0) == 0;
         } else {
-            fd = openPicture(at);
-            seen = fd >= 0 && ::fstat(fd, &st) == 0;
-        }
-        if (!seen || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
-            continue;  // missing now: nothing to keep
-        }
+            picture.reset(openPicture(at));
+            seen = picture.isOpen() && ::fstat(picture.get(), &st) == 0;
+        }
+        if (!seen || !S_ISREG(st.st_mode)) continue;  // missing now: nothing to keep
         const qint64 size = st.st_size;
         const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         if (known && known->size == size && known->modified == modified &&
             (trusted || listed.contains(known->file))) {
             kept.push_back(*known);
         } else {
-            if (fd < 0) fd = openPicture(at);
-            if (fd < 0 || !readPicture(fd, size, &bytes))
-                continue;  // unreadable: left out of the copy
-            const std::string name = namer(bytes, file);
+            if (!picture.isOpen()) picture.reset(openPicture(at));
+            if (!picture.isOpen()) continue;  // unreadable: left out of the copy
+            const std::string name = reader.name(picture.get(), size, file);
+            if (name.empty()) continue;  // unreadable too, or of another size by now
             auto done = written.find(name);
             if (done == written.end()) {
-                const bool there = inStore(name);
-                if (!there) added.add(name, bytes);
+                if (!inStore(name) && !added.add(name, reader))
+                    continue;  // changed while it was copied: left out as well
                 done = written.insert(arena.keep(name)).first;
             }
             kept.push_back({arena.keep(file), size, modified, *done});
